AC (`AllClear`) wipes all five memories and their check marks, but the message line just goes blank. Someone who presses it by mistake gets no hint that stored values are gone, or which ones. When AC runs with redraw, please have the message line name the memories that held a value, each with its label if it has one, and the memories that lost a check mark. Blank memories and a stored "0" are not worth naming. If there is nothing to report, the line should stay empty as today, and a call without redraw should stay silent.

`AllClear` is the most destructive of the clears. It calls `ClearAllMemory`, resets the operator marks, and then sets `MemChk` to 0 and blanks the check box for each of the five rows. The only thing it does with the message line is `SetMessage(QString())`, just before the memories go. A user who meant to drop the current entry and hit AC therefore sees an empty message line, whether five stored values were lost or none.

That matters because the loss can be reversed only for a while. `AllClear` starts with `SaveUndoState()`, and the record has a single undo copy, so the next action that saves undo state probably overwrites the old memories. A user who learns at once that M1 and M3 were emptied can still undo. A user who notices three calculations later probably cannot.

The report has to be built before anything is cleared, because by the end of the function the live record no longer holds the values or the marks. I read it from `Live()` directly after `SaveUndoState()` and keep it as a finished `QString`. The undo copy could be read afterwards instead, but that would tie the message to how undo is stored, and the live record at the top of the function is the plainer source. It also means I need not know whether `ClearAllMemory` touches the labels in `Memo`.

Deciding which memories count needs some care. A cleared memory holds " " and an untouched one may hold "", so I trim the text and skip it when nothing is left. I also skip an exact "0", because an empty memory already counts as zero and clearing a stored zero changes no later calculation. The error value "?" is still named, since it is neither blank nor zero and the row did hold something.

Rows are named as the user counts them, so element 0 becomes M1. When a row has a label, it follows in brackets, because "M3 (Tax)" says more than a bare number. The label is free text, so I pass it through `simplified()` to keep a line break or a run of blanks from spoiling the single message line. A label that merely repeats the row name is left out, which avoids "M1 (M1)". I join the label by concatenation and not through `arg`, so a percent sign in it is harmless.

Check marks get their own part of the text, because a row can be checked while its memory is blank, and a checked selection takes effort to set up again. Here only the row names are listed, since repeating the labels would lengthen the line for little gain. I leave operator and link marks out: the loop shows that 0 is the resting value of a check mark, but nothing here tells me the resting value of the other two, and a wrong guess would make AC report losses that never happened.

As an example, take `MemReg` elements 0 to 4 as "1250", " ", "0.08", "0" and "", with `Memo[2]` set to "Tax" and only `MemChk[2]` set to 1. Today `AllClear(1)` writes only an empty message. With the report, the last message is "CLEARED: M1, M3 (Tax)  UNCHECKED: M3". M2 and M5 are blank and M4 holds zero, so none of them appears. If AC is pressed again straight away, nothing is left to name, the report is empty and the message line ends up empty.

The second point of order is when to write the text. I keep the existing `SetMessage(QString())` where it is, so an old message still disappears in every case. The report goes out as the last step, after `StartJoinLineIfActive()`. Starting a join line also clears the calculation error and may well touch the message line, so writing the report earlier could lose it whenever the formula join is active.

The `redraw` argument already separates a clear the user sees from a silent one, so I use it as the condition for the report. The AC key passes 1, while the keypad test fixture passes 0 to get a clean start. With 0 the report is never built, and the message line only gets the empty text it gets now. The keypad service that forwards its own `redraw` value follows the same rule, which seems right: if that caller asks for a repaint, somebody is looking at the face.

I considered asking for confirmation before the memories go, but that would turn a one-key action into two and would put a dialog into a routine that other code calls directly. Showing the lost values themselves was another option. They are stored as decimal text, though, so in hexadecimal or time mode they would not match what the row displayed, and five long values would overrun the line. Names with labels are enough to decide whether to undo.

The new helper and the existing loop in `AllClear` both walk the five panel rows, while the record's arrays have six elements. I give that count one name and use it in both loops, so the report and the clearing cannot drift apart. The text building stays in the file's unnamed namespace, so the public interface of the keypad is unaffected. `QStringList` is used directly now, so I include its header here.

A test should set the mixed memories from the example, call `AllClear(1)` and pin down the final message. It should then call it again and expect an empty one. Further cases are a checked row with a blank memory, which should give only the "UNCHECKED: " part, and a call with 0, which should never write a non-empty message. One thing still has to be checked: that the key command for AC writes nothing to the message line after `AllClear(1)` returns, since that would hide the report.

@@ -1,5 +1,8 @@
 // Clearing at four levels (CE, the quiet register reset, C and AC), the delete-and-clear of
-// the formula join, power-off and the menu key.
+// the formula join, power-off and the menu key. AC also names in the message line the memories and
+// check marks it took.
+#include <QStringList>
+
 #include "common/Settings.h"
 #include "common/services/EditingServices.h"
 #include "common/services/FaceServices.h"
@@ -64,6 +67,55 @@
 {
     FaceHooks().HideMemoryFocus(MemFocus);
     MemFocus = 0;
+}
+
+// The memory rows of the panel; the arrays of the record hold one element more.
+constexpr int16_t MemPanelRows = 5;
+
+// The row's name as the user counts it: "M1" for row 0.
+QString MemRowName(int16_t row)
+{
+    return QStringLiteral("M%1").arg(row + 1);
+}
+
+// The row's name with its label in brackets. A label may hold line breaks, which the one-line
+// message cannot show, so its white space is reduced to single blanks.
+QString LabelledMemRowName(const CalcState& s, int16_t row)
+{
+    const QString name = MemRowName(row);
+    const QString label = s.Memo[row].simplified();
+    if (label.isEmpty() || label == name)
+        return name;
+    return name + QStringLiteral(" (") + label + QStringLiteral(")");
+}
+
+// True when clearing the row loses a value. A cleared memory holds a blank, and an empty memory
+// counts as zero, so a stored "0" is no loss either.
+bool HoldsMemValue(const CalcState& s, int16_t row)
+{
+    const QString value = s.MemReg[row].trimmed();
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// The report of AllClear: the memories that hold a value, then the rows with a check mark. Empty
+// when there is neither.
+QString MemoryLossText(const CalcState& s)
+{
+    QStringList values;
+    QStringList marks;
+    for (int16_t n = 0; n < MemPanelRows; ++n) {
+        if (HoldsMemValue(s, n))
+            values.append(LabelledMemRowName(s, n));
+        if (s.MemChk[n] != 0)
+            marks.append(MemRowName(n));
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!values.isEmpty())
+        parts.append(QString(QStringLiteral("CLEARED: ") + values.join(comma)));
+    if (!marks.isEmpty())
+        parts.append(QString(QStringLiteral("UNCHECKED: ") + marks.join(comma)));
+    return parts.join(QStringLiteral("  "));
 }
 
 }  // namespace
@@ -147,9 +199,15 @@
     StartJoinLineIfActive();
 }
 
+// With redraw the message line ends up naming what was lost from the memory panel; without it the
+// line is only emptied.
 void AllClear(int16_t redraw)
 {
     SaveUndoState();
+    // Taken now, while the live record still holds the memories and the check marks.
+    QString lossText;
+    if (redraw != 0)
+        lossText = MemoryLossText(Live());
     DisplayStage = 0;
     SetDisplayCapacity(CalcMode);
     FaceHooks().HideMemoryFocus(MemFocus);
@@ -167,11 +225,12 @@
     ResetRegisters();
     DrawIndicators(QString(), 0);
     HideFocus();
+    // An old message goes in any case; lossText follows as the last step.
     SetMessage(QString());
     ClearAllMemory();
     ResetMemOprs(0);
     // The check marks are blanked even when redraw is 0.
-    for (int16_t n = 0; n < 5; ++n) {
+    for (int16_t n = 0; n < MemPanelRows; ++n) {
         Live().MemChk[n] = 0;
         BlankCheckBox(n);
     }
@@ -191,6 +250,9 @@
         }
     }
     StartJoinLineIfActive();
+    // Written after the join line has started, so that its start cannot wipe the report.
+    if (!lossText.isEmpty())
+        SetMessage(lossText);
 }
 
 // A null box is allowed: the registers are then cleared without touching formula text.
